Moving the laboratory's steps back is expensive. `TLabSteps::StepTo` can only go forward, so a request for one pair fewer starts again from no joins and replays the whole prefix, which can be hundreds of thousands of pairs with 1,000 points. Going back should cost in proportion to the joins that are taken back, and moving either way while the graph stays in one piece should cost next to nothing. The components, their numbering and their colours must come out exactly as they do when the same pairs are joined from the start.

`StepTo` treats its two directions very differently. Going forward, it calls `Step` until the cursor `done` reaches the number asked for or the end of the pairs. Going back, it calls `Restart` and then steps forward from nothing. The comment there gives the reason: joins cannot be undone, and a replay gives the same colours.

That makes the smallest move back the most expensive one. The laboratory's model goes up to 1,000 points, which is at most 499,500 pairs. With `done` at 400,000, `StepTo(399999)` replays 399,999 pairs to take back one. The pair taken back has very probably joined nothing, because 1,000 points allow at most 999 joins, so nearly all of that work rebuilds a state that was already there.

The cause is in `Find`. It halves the path as it climbs, so a point that was under one root can be hung directly under another, and no trace remains of how it got there. If root `b` is later detached from root `a`, any point that halving moved from `b`'s tree to `a` stays behind in the wrong component. As long as `Find` rewrites `parent`, undoing a join is not possible.

So `Find` has to climb without writing. That is affordable because `Step` always hangs the smaller component under the larger. A point's depth grows by one only when its component at least doubles, so with 1,000 points a climb follows at most 9 links. Forward steps may take a few more hops than with halved paths, and in exchange the tree keeps exactly the links that the joins gave it. A const `Find` also becomes a pure read.

Next I look at what a join destroys. Hanging `b` under `a` changes `parent[b]`, `size[a]`, `smallest[a]` and, when both are single points, `colour[a]`. The entries of `b` in `size`, `smallest` and `colour` are left alone. So `size[a]` comes back by subtracting `size[b]`, and `parent[b]` goes back to `b`. The colour is just as easy: if `size[a]` returns to 1, this join gave the colour, so it becomes -1 and `nextColour` drops by one.

The exception is `smallest[a]`. It becomes the minimum of two values, and when `b` held the lower one, the old value is gone. It matters because, of two components of one size, the one with the smaller point keeps its colour. A wrong value here would show up later as a different colour after going back and forward again. So each join has to record the old `smallest[a]`, together with the child root and the index of the pair that joined.

Where to keep that record needs a decision. A vector of its own would be the natural place, but it changes the class declaration for something purely internal. I keep the records behind the points' own entries in `parent`, three words per join, with the latest last. It is a slightly unusual layout, so a small `TUndo` struct and three short functions push, read and pop a record, and the layout is explained in one place. Indexing by point is unaffected, since points use the first n entries. `Restart` resizes `parent` to n, which drops any records, and reserves room for all of them so that pushing does not reallocate.

I also considered a cheaper alternative: keep the replay and skip it only when the target lies after the last join. That handles a dense graph but leaves the full cost wherever there are still several components, which is where colours change and where moving back and forth is most interesting. Saving snapshots at intervals would bound the cost too, but it needs more memory and an interval to choose.

Going back in `StepTo` then means reading the latest record and comparing its index with `joined`. After `joined` steps, pairs 0 to `joined` - 1 are in, so a join at index k must be undone exactly when k is at least `joined`. The loop stops at the first record below that, because the records are in order. Pairs that joined nothing have no record and are passed over when `done` is set, so the cost depends on the joins undone and not on the pairs between.

Take three points and the pairs (1, 2), (0, 1), (0, 2) in that order. The first step joins points 1 and 2 under root 1 with colour 0. The second hangs point 0 under root 1, whose size becomes 3 and whose smallest point goes from 1 to 0. The third joins nothing. From `done` = 3, `StepTo(2)` now restarts and makes two steps. With the records, the latest join has index 1, which is below 2, so nothing is undone and `done` becomes 2.

Continuing to `StepTo(1)`, the present code restarts and makes one step. The new code undoes the join at index 1: point 0 is its own root again, `size[1]` is 2 and `smallest[1]` is back to 1, while root 1 keeps colour 0. The join at index 0 stays. Going on to `StepTo(0)` undoes that one too, `size[1]` becomes 1, its colour returns to -1, and `nextColour` goes from 1 to 0. The next join of two single points therefore gets colour 0, just as it does from a fresh start.

The forward direction has a similar waste once the graph is in one piece, because no later pair can join anything. When `lastJoin` is set, `Step` can advance the cursor and return false without any climbing, and `StepTo` can set `done` to its target directly. The target is the smaller of `joined` and `Total()`, so asking for more pairs than there are still ends at the last one. Undoing any join leaves more than one component, so the backward loop must clear `lastJoin` and raise `pieces`. Otherwise the shortcut would skip real joins on the way forward again.

What callers get stays the same: `Step` still returns true where two components are joined, and `StepTo` still leaves `done` at the same place. The declaration's comment says that `StepTo` goes "from none again where more are"; that still describes the result but no longer the method, so its wording is worth revisiting separately. The file's opening comment should say that the cursor moves both ways.

A test should pin down equivalence above all. For a few models, including one on the torus, it should step to the end, go back to several prefixes, and compare `Done()`, `Pieces()`, `LastJoin()` and the sizes, colours and numbering from `Components()` with those of a fresh `TLabSteps` taken to the same prefix. It should then go forward again and compare once more, since that is where a wrongly restored `smallest` or `nextColour` would surface. The prefixes worth choosing are 0, the index of the last join, and that index plus one.

@@ -12,7 +12,8 @@
 
 // Turns a model into its pairs sorted by distance, then replays them through a union-find to give
 // the components at a distance. TLabPairs draws the points and sorts the pairs once; TLabSteps
-// walks that list with a cursor, so a distance is simply a prefix length, looked up with JoinedAt.
+// walks that list with a cursor, forwards by joining and backwards by undoing the joins, so a
+// distance is simply a prefix length, looked up with JoinedAt.
 // ComponentsAt and FirstDistanceInOnePiece each run a fresh TLabSteps over the same pairs. Colours
 // depend on the order of the joins, so any change to the pairs' order changes them too.
 std::string_view BoundaryWord(TBoundary boundary)
@@ -98,6 +99,39 @@
                 pairs[from[distances[i]]++] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), distances[i]};
 }
 
+namespace {
+
+// What it takes to undo a join, beyond what the child root still holds: its own size, smallest
+// point and colour stay as they were when it was joined to the other root.
+struct TUndo {
+    std::int32_t step;      // the joining pair's index among the pairs
+    std::int32_t child;     // the root that was hung under the other
+    std::int32_t smallest;  // the other root's smallest point before the join
+};
+
+// The records lie in the vector of parents, behind the entries of the points: three words for each
+// join, the latest join last. Indexing the parents by point is not affected.
+constexpr std::size_t UndoWords = 3;
+
+void PushUndo(std::vector<std::int32_t>& parent, const TUndo& undo)
+{
+    parent.insert(parent.end(), {undo.step, undo.child, undo.smallest});
+}
+
+// There must be a record to read: the vector must be longer than the number of points.
+TUndo LastUndo(const std::vector<std::int32_t>& parent)
+{
+    const std::size_t from = parent.size() - UndoWords;
+    return {parent[from], parent[from + 1], parent[from + 2]};
+}
+
+void PopUndo(std::vector<std::int32_t>& parent)
+{
+    parent.resize(parent.size() - UndoWords);
+}
+
+}  // namespace
+
 // Keeps a reference, so the pairs must outlive the steps.
 TLabSteps::TLabSteps(const TLabPairs& pairs) : pairs(pairs)
 {
@@ -107,6 +141,9 @@
 void TLabSteps::Restart()
 {
     const std::size_t n = pairs.Points().size();
+    // n points take fewer than n joins, so this is room for every record; the resize drops any
+    // records of earlier joins.
+    parent.reserve(n + UndoWords * n);
     parent.resize(n);
     std::iota(parent.begin(), parent.end(), 0);
     size.assign(n, 1);
@@ -121,9 +158,11 @@
 
 std::int32_t TLabSteps::Find(std::int32_t v) const
 {
-    // Halves the path as it climbs, so even a const call writes to parent.
+    // Does not shorten the path: undoing a join takes the child root away with all that hangs under
+    // it, so every link must stay as its join made it. Hanging the smaller component under the
+    // larger keeps the climb short, at most 9 links for 1,000 points.
     while (parent[static_cast<std::size_t>(v)] != v)
-        v = parent[static_cast<std::size_t>(v)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
+        v = parent[static_cast<std::size_t>(v)];
     return v;
 }
 
@@ -131,6 +170,11 @@
 {
     if (done >= Total())
         return false;
+    // Once the graph is in one piece no pair can join anything, so there is nothing to look up.
+    if (lastJoin) {
+        ++done;
+        return false;
+    }
     // The cursor moves even when both ends already share a component, so false does not by itself
     // mean the end.
     const TLabPairs::TPair& pair = pairs.Pairs()[done++];
@@ -143,6 +187,9 @@
     // a is the larger, so size 1 here means b is single too.
     if (size[a] == 1)
         colour[a] = nextColour++;  // two single points
+    // Recorded before smallest[a] changes below. The entries of b are not touched again while it
+    // hangs under a, so StepTo finds them as they are now.
+    PushUndo(parent, {static_cast<std::int32_t>(done - 1), static_cast<std::int32_t>(b), smallest[a]});
     parent[b] = static_cast<std::int32_t>(a);
     size[a] += size[b];
     smallest[a] = std::min(smallest[a], smallest[b]);
@@ -154,11 +201,38 @@
 
 void TLabSteps::StepTo(std::size_t joined)
 {
-    // Joins cannot be undone, so going back replays from the start, which gives the same colours.
-    if (joined < done)
-        Restart();
-    while (done < joined && done < Total())
+    if (joined < done) {
+        // Undoes the joins past the place asked for, the latest first, which leaves what a replay
+        // from the start would give, colours included. The pairs that joined nothing have no record
+        // and are passed over.
+        const std::size_t n = pairs.Points().size();
+        while (parent.size() > n) {
+            const TUndo undo = LastUndo(parent);
+            // After joined steps the pairs 0 .. joined - 1 are in, so this join and all before stay.
+            if (static_cast<std::size_t>(undo.step) < joined)
+                break;
+            PopUndo(parent);
+            const auto b = static_cast<std::size_t>(undo.child);
+            const auto a = static_cast<std::size_t>(parent[b]);
+            parent[b] = undo.child;
+            size[a] -= size[b];
+            smallest[a] = undo.smallest;
+            // Two single points again: their join gave the latest colour, which is free once more.
+            if (size[a] == 1) {
+                colour[a] = -1;
+                --nextColour;
+            }
+            ++pieces;
+            lastJoin.reset();
+        }
+        done = joined;
+        return;
+    }
+    const std::size_t target = std::min(joined, Total());
+    while (done < target && !lastJoin)
         Step();
+    // Either there already, or in one piece, where the remaining pairs move the cursor alone.
+    done = target;
 }
 
 TLabComponents TLabSteps::Components() const
